Drawing a track tile does far more work than the result needs. Each pixel is classified ten times, one of those a repeat of a position already sampled, and each classification measures the distance to every segment of the tile's road and pit lines, including those far across the tile. On two-cell pieces with finely stepped curves that adds up to hundreds of millions of distance calculations per tile. Please make drawing substantially cheaper. The picture and the pattern must come out exactly as they do today, and run-off queries must keep giving the same answers.

The cost of a tile sits in the nearest-point search. `DrawTrackTile` classifies the pixel's centre once for the pattern and then nine sub-samples for the picture, so `Classify` runs ten times per pixel. Each run calls `NearestOf` for the road lines and again for the pit lines, and `Nearest` walks from the first segment to the last without ever leaving one out.

For a two-cell piece the square is 512 by 512, which is 262,144 pixels and 2,621,440 classifications. The curves the tile list builds have up to 96 steps, so a single road line of 96 segments already means about 252 million distance calculations. Each of them also recomputes the segment's direction, its squared length and a square root, although none of these depend on the sample position.

One of the ten classifications is pure repetition. With `kSub` at 3, the middle sub-sample of pixel 0 lies at (1 + 0.5) / 3, which is 0.5, and the centre is also taken at 0.5. Both values are exact in floating point, so the pattern can take its class from the middle sub-sample. The pattern keeps its hard edges, because it still depends on one position only.

The larger gain comes from not asking about segments that cannot win. Neighbouring samples nearly always have the same few segments in question, so I can choose the candidates once for a small block of pixels and search only those. I take blocks of 8 by 8 pixels. The tile's side is 256 units per cell, so it divides evenly into such blocks.

The choice has to be provably safe, since the images must not change. Let D be the smallest distance from the block's centre to any segment, and r the distance from the centre to the block's corner. At any sample in the block, the segment that is nearest to the centre is at most D + r away. A segment further than D + 2r from the centre is still more than D + r away from that sample, so it cannot be the nearest one there.

This argument needs only the fact that a distance changes by no more than the step taken. It therefore holds for the open first and last segments too, which reach past the line's ends as rays, and for a line of two points, which acts as an endless straight. I add one unit to the limit, so that rounding in these distances cannot drop a segment that just qualifies.

As an example, take a quarter circle of radius 384 in 96 steps and a block whose centre lies 50 units outside it. The corner distance r is about 5.66, so the limit is about 62.3. Only around a dozen segments come that close, and the block's samples search those instead of all 96. Choosing candidates costs 96 distances per block, about 393,000 for the 4,096 blocks of a 512-pixel tile, which is small beside the 252 million of today.

The gain is not the same everywhere. Near the centre of an arc all its segments are about equally far away, so most of them stay candidates there. That is correct, since any of them may be nearest to some sample, and such a block costs roughly what it costs now. I see no reason for a second mechanism to cover that region.

Ties deserve attention. On the outer side of a joint, two neighbouring segments share their nearest point and give equal distances, and the present code lets the earlier one win, because it compares with a strict less-than. That choice decides `seg` and so can affect which way the road counts as bending. The candidates therefore keep their original order, and any segment that ties for the minimum is within the limit, so the same one wins.

This also lets me fold the two searches into one. `NearestOf` takes the first smallest distance per line and then the first smallest among the lines, which equals the first smallest over all segments in line order. So I keep one flat list for the road and one for the pit, where each segment carries its line index and its index within the line. A line with fewer than two points contributes no segment, and an empty list still returns the default `Hit`, as it does now.

Direction, squared length, length, the run before the segment and the allowed range of `t` are computed once per segment with the same expressions as today. I leave `Prepared::length` as the sum of `std::hypot` values and do not replace it with the sum of the stored lengths, because the two could differ in the last digit. `Prepared` no longer needs its copy of the line. The pit lines are only needed as segments for the lookup, so they no longer go through `PrepareAll`.

I considered comparing squared distances to avoid `std::hypot` altogether. It would save a little more per segment, but rounding could then settle near-ties differently, and a pixel on a boundary could change. Identical output matters more here. I also prefer building one row of blocks at a time over building candidates for the whole tile up front, because at most 64 blocks are then held in memory and the pixel loop keeps its order.

`RunoffAt` asks about a single point, so a block would gain it nothing. It searches the full road list through the same `Nearest`, and its signature and answers stay as they are. The layout code passes it a point in the tile's own units and reads the two widths, which is unaffected.

A test should pin the output to what it is today. Drawing every entry of `TrackTileSpecs()` and comparing both images with ones kept from before this work covers the picture and the pattern. It is worth making sure that the set includes a piece with two road lines or with both road and pit lines, if there is one, since the line index matters there. A few `RunoffAt` points on both sides of a bend, near its ends and in its middle, should return the same widths as before.

@@ -2,6 +2,8 @@
  * Turns a tile spec into two images: a shaded picture and a flat pattern of surface classes.
  * MakeShape prepares the road and pit lines once; Classify then finds the nearest point on them
  * for a position and picks the surface from the distance, the side and the length along the line.
+ * DrawTrackTile works through small blocks of pixels and hands Classify just the segments that
+ * can be nearest somewhere in the block.
  * SurfaceColour lets Paint lay markings first and otherwise shades the surface itself. RunoffAt
  * uses the same width calculation without drawing, so its answers agree with the picture.
  */
@@ -28,16 +30,30 @@
     size_t seg = 0;
 };
 
-// A line with what the shading asks of it again and again: its length and which way it bends.
+// One segment of a line with all that the search for the nearest point needs to know of it.
+struct Segment {
+    V2 a;                 // where it starts
+    float dx = 0, dy = 0; // from its start to its end
+    float len2 = 0, len = 0;
+    float run = 0;        // length of the line before this segment
+    float lo = 0, hi = 1; // how far along it a nearest point may lie, 0 at the start, 1 at the end
+    int line = -1;        // which line of the list
+    size_t seg = 0;       // which segment of that line
+};
+
+// Segments of the road and pit lines, in the order of the lines. The order settles ties.
+struct Segments {
+    std::vector<Segment> road, pit;
+};
+
+// What the shading asks of a line again and again: its length and which way it bends.
 struct Prepared {
-    Line line;
     float length = 0;
     std::vector<int> bend; // per segment: +1 bending right, -1 left, 0 straight
 };
 
 Prepared Prepare(const Line &line) {
     Prepared p;
-    p.line = line;
     for (size_t i = 0; i + 1 < line.size(); ++i)
         p.length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
     const size_t n = line.size();
@@ -69,56 +85,105 @@
 // A line's ends lie past the tile's edge, and the line runs on straight beyond them: where it
 // leaves through a side at 45 degrees, a rounded end would leave the corners of the road's
 // width short of that side, and the next tile's road would meet it with a step in each edge.
-Hit Nearest(const Line &line, float px, float py) {
+std::vector<Segment> Split(const std::vector<Line> &lines) {
+    std::vector<Segment> out;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const Line &line = lines[l];
+        float run = 0;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            Segment g;
+            g.a = line[i];
+            g.dx = line[i + 1].x - g.a.x;
+            g.dy = line[i + 1].y - g.a.y;
+            g.len2 = g.dx * g.dx + g.dy * g.dy;
+            g.len = std::sqrt(g.len2);
+            g.run = run;
+            // Only the first segment is open backwards and only the last one forwards; the others
+            // are clamped to their own ends. A line of two points is both first and last, so it
+            // acts as an endless straight.
+            g.lo = i == 0 ? -1e9f : 0.0f;
+            g.hi = i + 2 == line.size() ? 1e9f : 1.0f;
+            g.line = static_cast<int>(l);
+            g.seg = i;
+            out.push_back(g);
+            run += g.len;
+        }
+    }
+    return out;
+}
+
+// The distance to the segment; t tells where along it the nearest point lies.
+float DistanceTo(const Segment &g, float px, float py, float &t) {
+    t = g.len2 > 0 ? ((px - g.a.x) * g.dx + (py - g.a.y) * g.dy) / g.len2 : 0;
+    t = std::clamp(t, g.lo, g.hi);
+    const float qx = g.a.x + t * g.dx, qy = g.a.y + t * g.dy;
+    return std::hypot(px - qx, py - qy);
+}
+
+Hit Nearest(const std::vector<Segment> &segments, float px, float py) {
     Hit best;
-    float run = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const V2 a = line[i], b = line[i + 1];
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len2 = dx * dx + dy * dy;
-        const float len = std::sqrt(len2);
-        float t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
-        // Only the first segment is open backwards and only the last one forwards; the others are
-        // clamped to their own ends. A line of two points is both first and last, so it acts as an
-        // endless straight.
-        const float lo = i == 0 ? -1e9f : 0.0f, hi = i + 2 == line.size() ? 1e9f : 1.0f;
-        t = std::clamp(t, lo, hi);
-        const float qx = a.x + t * dx, qy = a.y + t * dy;
-        const float d = std::hypot(px - qx, py - qy);
+    for (const Segment &g : segments) {
+        float t = 0;
+        const float d = DistanceTo(g, px, py, t);
         if (d < best.d) {
             // On a tie the earlier segment wins.
             best.d = d;
             // On the open first segment t can be negative, so s can be below 0, and past the last
             // point it exceeds the line's length.
-            best.s = run + t * len;
-            best.side = (dx * (py - a.y) - dy * (px - a.x)) >= 0 ? 1 : -1;
-            best.seg = i;
-        }
-        run += len;
+            best.s = g.run + t * g.len;
+            best.side = (g.dx * (py - g.a.y) - g.dy * (px - g.a.x)) >= 0 ? 1 : -1;
+            best.line = g.line;
+            best.seg = g.seg;
+        }
     }
     return best;
 }
 
-Hit NearestOf(const std::vector<Prepared> &lines, float px, float py) {
-    Hit best;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Hit h = Nearest(lines[i].line, px, py);
-        h.line = static_cast<int>(i);
-        if (h.d < best.d)
-            best = h;
-    }
-    return best;
+// The segments that can be nearest to some point within the radius of (cx, cy), in their old
+// order. With the closest one at distance D from the centre, it is at most D + radius from any
+// such point, while a segment beyond D + 2 * radius stays further away than that. The extra unit
+// keeps rounding from dropping a segment at the limit.
+std::vector<Segment> CloseTo(const std::vector<Segment> &segments, float cx, float cy, float radius) {
+    std::vector<Segment> out;
+    if (segments.empty())
+        return out;
+    std::vector<float> dist;
+    float t = 0;
+    for (const Segment &g : segments)
+        dist.push_back(DistanceTo(g, cx, cy, t));
+    const float limit = *std::min_element(dist.begin(), dist.end()) + 2 * radius + 1.0f;
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (dist[i] <= limit)
+            out.push_back(segments[i]);
+    return out;
+}
+
+// Side of the square blocks of pixels that share one choice of segments.
+constexpr int kBlock = 8;
+
+// The choice for each block of the row whose top edge is y, from left to right.
+std::vector<Segments> BlockRow(const Segments &all, int y, int size) {
+    const float half = static_cast<float>(kBlock) / 2;
+    const float radius = std::hypot(half, half);
+    const float cy = static_cast<float>(y) + half;
+    std::vector<Segments> row;
+    for (int x = 0; x < size; x += kBlock) {
+        const float cx = static_cast<float>(x) + half;
+        row.push_back({CloseTo(all.road, cx, cy, radius), CloseTo(all.pit, cx, cy, radius)});
+    }
+    return row;
 }
 
 // Holds a reference to the spec, so the spec must outlive the shape.
 struct Shape {
     const TrackTileSpec &spec;
-    std::vector<Prepared> road, pit;
+    std::vector<Prepared> road;
+    Segments lines;  // every segment of the tile
     int overall = 0; // the bend of the whole first road line: +1 right, -1 left
 };
 
 Shape MakeShape(const TrackTileSpec &spec) {
-    Shape sh{spec, PrepareAll(spec.road), PrepareAll(spec.pit), 0};
+    Shape sh{spec, PrepareAll(spec.road), {Split(spec.road), Split(spec.pit)}, 0};
     int sum = 0;
     if (!sh.road.empty())
         for (int b : sh.road.front().bend)
@@ -174,11 +239,12 @@
 
 // The order of the tests is the order of layers: road over pit lane, pit lane over kerb, kerb over
 // run-off. Where the pit entry joins the road, the road's surface therefore wins.
-Sample Classify(const Shape &sh, float x, float y) {
+// The segments given must include the nearest ones to the position; the rest may be left out.
+Sample Classify(const Shape &sh, const Segments &around, float x, float y) {
     const TrackTileSpec &spec = sh.spec;
     Sample s;
-    s.road = NearestOf(sh.road, x, y);
-    s.pit = NearestOf(sh.pit, x, y);
+    s.road = Nearest(around.road, x, y);
+    s.pit = Nearest(around.pit, x, y);
     // These tiles are laid out by y alone, so they need no lines. The lane from 100 to 200 has its
     // middle at y = 150, where the pit entry and exit curves end and begin. Bands not named here
     // stay blank.
@@ -404,7 +470,7 @@
 // along the line. Without a road line both come back 0. Each call prepares the lines afresh.
 void RunoffAt(const TrackTileSpec &spec, float x, float y, float &left, float &right) {
     const Shape sh = MakeShape(spec);
-    const Hit h = NearestOf(sh.road, x, y);
+    const Hit h = Nearest(sh.lines.road, x, y);
     left = RunoffWidth(sh, h, -1);
     right = RunoffWidth(sh, h, 1);
 }
@@ -415,18 +481,23 @@
     const Shape sh = MakeShape(spec);
     const int size = 256 * spec.cells;
     constexpr int kSub = 3;
-    for (int y = 0; y < size; ++y)
+    static_assert(kSub % 2 == 1, "the middle sample must be the pixel's centre");
+    std::vector<Segments> row;
+    for (int y = 0; y < size; ++y) {
+        if (y % kBlock == 0)
+            row = BlockRow(sh.lines, y, size);
         for (int x = 0; x < size; ++x) {
-            const Sample centre = Classify(sh, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Taken from the pixel's centre alone, so the pattern has hard edges and never a mixed
-            // colour between two classes.
-            pattern.At(x, y) = PatternColour(centre.surf);
+            const Segments &around = row[static_cast<size_t>(x / kBlock)];
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub;
                     const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub;
-                    const Sample s = Classify(sh, fx, fy);
+                    const Sample s = Classify(sh, around, fx, fy);
+                    // Taken from the pixel's centre alone, so the pattern has hard edges and never
+                    // a mixed colour between two classes.
+                    if (sx == kSub / 2 && sy == kSub / 2)
+                        pattern.At(x, y) = PatternColour(s.surf);
                     const Col c = SurfaceColour(sh, s, fx, fy);
                     // Colours are weighted by alpha so that blank samples do not darken the edge.
                     // With 3 of 9 samples covered, a is 3, the colour is the mean of those three
@@ -446,6 +517,7 @@
             }
             o.a = static_cast<uint8_t>(std::lround(a / (kSub * kSub) * 255));
         }
+    }
 }
 
 } // namespace tiles
